Calls that another thread makes to the GUI thread are still handed over through a Qt call on the calling thread. The class has an eventfd so that threads Qt did not start can stay out of Qt, because the per-thread data Qt gives them may never be freed. In addition, when that eventfd cannot be created, waking the GUI thread does nothing, so a quit request is lost.

Use the eventfd for these calls while it works, and make wake-ups arrive without it too. Calls that are already queued must still run while a box from an earlier call is open.

RunOnGuiThread puts a Task into pending_, releases the lock and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. That call happens on the calling thread, which is by definition not the GUI thread and is often one that Qt did not start. The class declares wake_ for exactly this situation: its declaration says that other threads wake the GUI thread through the eventfd and not through Qt, because Qt's per-thread data is not always freed when such a thread ends. The most frequent cross-thread path therefore ignores the rule that the class sets for itself.

The second problem is in Wake. It writes to the eventfd only if wake_ is not negative, and otherwise it does nothing. The constructor makes no notifier when eventfd fails, so nothing ever starts RunQueuedTasks in that case. RunQueuedTasks is where quitRequested_ is consumed, so a quit request that relies on Wake stays set and the program keeps running. Queued calls escape this today only because they have their own Qt invocation.

Both problems have one cause, namely two separate ways to reach the GUI thread, each with its own gap. I want a single way: Wake makes RunQueuedTasks run, and RunQueuedTasks is the only place that starts a task. Wake tries the eventfd first. If there is none, or if the write does not transfer the whole counter value, it queues an invocation of RunQueuedTasks through Qt. That fallback does touch Qt from the calling thread, but losing a wake-up is worse than leaving some per-thread data behind.

A smaller change would be to keep the invocation in RunOnGuiThread and add a fallback only for the quit request. That would repair the lost quit, but every cross-thread call would still enter Qt. Simply replacing invokeMethod with Wake is also not enough, and the reason is the way the eventfd counter works.

Reading the counter resets it, so several wakes lead to one pass. Suppose threads A and B each queue a call before the GUI thread gets to run, and the call from A shows a message box. Today there are two queued invocations, so the event loop inside the box can still deliver the one for B. With a bare Wake, the counter goes from 2 to 0 in one read, the task of A enters the box, and no wake is left for B. Thread B would then wait until the user answers the box of A, which would be a regression.

RunQueuedTasks therefore takes a task out of pending_ and, while it still holds the lock, calls Wake again if other tasks remain. In the example, the counter is read as 2 and becomes 0, the task of A is taken, and the counter is set to 1 because B is still queued. The event loop of the box sees the notifier, a nested pass takes the task of B, and B can finish while the box of A is open. If A shows no box, the outer loop runs B itself, and the spare wake causes one more pass that finds pending_ empty and returns.

The same care is needed before the quit request is carried out. Closing the main window may ask the user something first, and that would run a nested event loop while tasks are queued whose wakes have just been read. I send a new wake before the close if pending_ is not empty. The order stays as it is: the quit request is handled first and the queued tasks after it. If closing drops those tasks, the loop finds nothing left and returns.

For the missing eventfd, take wake_ equal to -1 and quitRequested_ set to true. Under the present lines, Wake skips the write and returns, so the main window is never closed. Under the new lines, the condition in Wake fails and RunQueuedTasks is queued on the object. When it runs, it skips the read, exchanges quitRequested_ to false and closes the main window, or quits the application if there is no window.

With only one path left, RunTask no longer needs to search pending_ or to check whether the other path was faster. RunQueuedTasks removes the task and sets it to Running in the same locked section. A nested pass therefore cannot pick it up a second time, and a closing that walks pending_ no longer finds it. RunTask then only counts the task in runningTasks_ while it calls the function, keeps an exception for the caller, and reports Done.

In RunOnGuiThread I hold one lock from the closing_ check through the wake and into the wait on changed_. The destructor marks the backend as closing under the same mutex before it closes wake_. A caller that gets past the check thus writes to a descriptor that is still open. The wait releases the mutex, so the GUI thread is held up only briefly. This requires that Wake never takes mutex_, and I state that in a comment there. Neither a write to a non-blocking eventfd nor posting a queued invocation calls back into this class.

One difference remains for code that pumps events by hand. A cross-thread call now arrives through a socket notifier and no longer as a posted event. A loop that calls processEvents with ExcludeSocketNotifiers, or that only calls sendPostedEvents, would not run it. Ordinary event loops and the loop inside a message box handle notifiers, so I expect no trouble, but it still has to be checked that no such restricted loop exists in the program.

A test should queue calls from two plain std::thread objects before the GUI thread processes events, let the first one open a nested event loop, and require that the second one completes inside it. Another should check that an exception still reaches the calling thread and that the function runs exactly once. The path without an eventfd is harder to reach; lowering the descriptor limit just before the backend is constructed would probably do it, followed by a quit request that must close the main window.

@@ -1,8 +1,9 @@
 /*
  * Implements the GUI backend's cross-thread calls and its message boxes. A call from another
- * thread becomes a Task in pending_. The GUI thread runs it through a queued Qt invocation, or
- * through RunQueuedTasks when woken, whichever comes first, while the caller waits on changed_
- * until the task is Done or Dropped. BeginClosing and the destructor mark waiting tasks Dropped,
+ * thread becomes a Task in pending_ and wakes the GUI thread: through an eventfd, or through a
+ * queued Qt invocation when the eventfd does not work. RunQueuedTasks runs the task there, while
+ * the caller waits on changed_ until the task is Done or Dropped. BeginClosing and the destructor
+ * mark waiting tasks Dropped,
  * so no caller stays blocked. Every box is recorded before it is shown, and an answerer, when set,
  * replaces the real box.
  */
@@ -72,7 +73,8 @@
 
 QtUi::QtUi() : guiThread_(std::this_thread::get_id()) {
   // The eventfd is non-blocking, so Wake never stalls and RunQueuedTasks never blocks on an empty
-  // counter. When eventfd fails, wake_ stays negative and no notifier is made.
+  // counter. When eventfd fails, wake_ stays negative, no notifier is made, and Wake goes through
+  // Qt instead.
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ >= 0) {
     auto* notifier = new QSocketNotifier(wake_, QSocketNotifier::Read, this);
@@ -106,8 +108,13 @@
 void QtUi::Wake() {
   uint64_t one = 1;
   // Adding 1 to the eventfd counter makes it readable, so the notifier fires on the GUI thread.
-  if (wake_ >= 0) [[maybe_unused]]
-    ssize_t written = write(wake_, &one, sizeof one);
+  // This keeps threads that Qt did not start out of Qt.
+  if (wake_ >= 0 && write(wake_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return;
+  // Without a working eventfd no notifier fires. A lost wake would leave a quit request unheard and
+  // a caller blocked, so the pass is queued through Qt then.
+  // Callers may hold mutex_, so nothing here may take it; the queued pass runs later.
+  QMetaObject::invokeMethod(
+      this, [this] { RunQueuedTasks(); }, Qt::QueuedConnection);
 }
 
 void QtUi::RunQueuedTasks() {
@@ -116,20 +123,31 @@
   if (wake_ >= 0) [[maybe_unused]]
     ssize_t got = read(wake_, &count, sizeof count);
   if (quitRequested_.exchange(false)) {
+    // Closing may ask the user first. Such a box has an event loop of its own, which needs a new
+    // wake to run the tasks that are still queued.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!pending_.empty()) Wake();
+    }
     // Closing the main window ends the program the way a user closing it does.
     if (mainWindow_)
       mainWindow_->close();
     else
       QCoreApplication::quit();
   }
-  // Each task runs without the lock held, since it may itself show boxes; RunTask takes it out of
-  // pending_.
+  // Each task runs without the lock held, since it may itself show boxes. It leaves pending_ before
+  // it runs, so a nested pass does not run it twice.
   for (;;) {
     std::shared_ptr<Task> task;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (pending_.empty()) return;
       task = pending_.front();
+      pending_.pop_front();
+      task->state = TaskState::Running;
+      // The read above used up the wakes of all queued tasks. A box shown by this task has an event
+      // loop of its own, which needs a new wake to run the other tasks while the box is open.
+      if (!pending_.empty()) Wake();
     }
     RunTask(task);
   }
@@ -212,16 +230,12 @@
   // Only a pointer is kept. The caller's function outlives the task because this call waits until
   // the task is Done or Dropped.
   task->function = &function;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_) return false;
-    pending_.push_back(task);
-  }
-  // If BeginClosing drops the task before this runs, RunTask finds it no longer Pending and does
-  // nothing.
-  QMetaObject::invokeMethod(
-      this, [this, task] { RunTask(task); }, Qt::QueuedConnection);
+  // The lock is held from the check of closing_ until the wait. The destructor sets closing_ under
+  // the same lock before it closes wake_, so the wake below finds wake_ still open.
   std::unique_lock<std::mutex> lock(mutex_);
+  if (closing_) return false;
+  pending_.push_back(task);
+  Wake();
   changed_.wait(lock, [&] { return task->state == TaskState::Done || task->state == TaskState::Dropped; });
   bool ran = task->state == TaskState::Done;
   std::exception_ptr error = task->error;
@@ -232,17 +246,7 @@
 }
 
 void QtUi::RunTask(const std::shared_ptr<Task>& task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-      if (*it == task) {
-        pending_.erase(it);
-        break;
-      }
-    // A task already run by the other path, or dropped, is not run twice.
-    if (task->state != TaskState::Pending) return;
-    task->state = TaskState::Running;
-  }
+  // RunQueuedTasks has already taken the task out of pending_ and marked it Running.
   std::exception_ptr error;
   ++runningTasks_;
   try {
